The object stream's contract is that a reader can take a whole record and check for failure once at the end, but the tests barely hold it to that. They seek back after a failed read without showing that the failure survives, and they refuse a bad seek only on a stream that has already failed. Block reads with real data, unsigned longs and truncated records go untested, and the table of string cases ignores where the whole-string read stops. Please cover these behaviours, so that a regression cannot let a damaged record pass as good.

The object stream lets a loader read a whole record field by field and call Failed() once afterwards. That only works if a failure, once set, stays set, and if the reads after it give zeros instead of bytes from the wrong place. The tests come close to this property in several spots without checking it, so I want to strengthen those spots and add a test that reads a complete record.

The clearest gap is in the test for big-endian numbers. After ReadWord meets a single remaining byte, the test expects zero and a failed stream, and then expects Seek(0) to return true. It stops there. If Seek started to clear the failure, every one of those expectations would still hold, although a loader that seeks between fields would lose the evidence of a truncated read.

The 9 bytes of that test show the difference. The failing ReadWord happens at position 8, with one byte left. Today the test accepts the successful Seek(0) and moves on. With the stronger checks, Failed() must still be true after Seek(0), ReadShort must give 0 although the same bytes gave -2 earlier, ReadULong must give 0, and the position must still be 0. A version that cleared the flag would return -2 there and be caught at once.

The Seek(10) expectation has a similar weakness. It runs on a stream that has already failed, so it shows that the call returns false, but it cannot show that the call itself causes a failure. I use a second stream over the same bytes for this. It seeks to 9, which is the very end and therefore valid, and confirms that it has not failed. Then it seeks to 10 and expects a false result, a failed stream and a position still at 9. Testing 9 and 10 together also fixes the exact limit of a valid seek.

ReadULong belongs in the same test, because the bytes there already suit it. ReadLong gives the signed form of 0x80000001, so seeking back to 4 and reading the same four bytes unsigned should give 0x80000001u. I do this before the deliberate failure, since afterwards the read would give zero and prove nothing about the byte order. It also puts the stream back at position 8, so the one-byte-left case that follows keeps its meaning.

The table of string cases reads each input a second time through the ReadString overload that returns a std::string. It compares the text and the failure state, but not the position. A fault that returned the right text and left the pad unread would pass this loop, and the next field in a real record would then start one byte too early. The row already carries c.after for the buffer version, and both overloads read the same string, so I compare the whole read against the same value. For the input made of "ab", two NULs and "xy", that means position 4 with 2 bytes remaining.

I keep those position checks inside the branch for successful rows. Where a string without a NUL leaves the stream is not something I want to turn into a promise, because a caller should discard the record at that point. For the same reason I make no claim about the text that a failed string read returns.

ReadBytes is called here only with a null pointer and a count of zero. That case is worth keeping, and I tighten it by checking that it leaves position 4 and 2 remaining bytes unchanged. On the empty stream I also check that Seek(0) succeeds without making the zero-byte read succeed again. ReadBytes handles a count of zero separately from the ordinary copy, so the failure has to be shown on that path too.

A block read that copies data needs a test of its own. With "abcdef" and a four-character block filled with '#', reading 3 bytes should give "abc#", which shows that the copy stops at the count. Asking for 4 when 3 remain should then fail, leave the block as "abc#" and keep the position at 3. The underlying reader copies nothing when too few bytes remain, so a partial copy of "def" would be a regression. Size() should be 6 before and after, since it describes the data and not the progress through it.

The last piece tests the contract directly. I build a 12-byte record from a short, a padded string, a long and a word, and read it from prefixes of every size from 0 to 12. There is one Failed() check after all the fields, and it must be true exactly when the prefix is shorter than the record. I prefer this to a few chosen cuts because it covers cuts inside a field, between fields and at the string's pad without my having to guess which of them matters.

Two prefix sizes deserve thought. At 5 bytes the string has its NUL but lacks its pad, which is allowed at the very end of the data, so the string is still "ab" and the failure comes from the long after it. At 8 bytes the long finds only 2 bytes and fails, and those 2 bytes would be enough for the word. The word must nevertheless be 0, because the stream has already failed. A reader that forgot its failure would return 0x0304 for it, which looks like good data and is the mistake that this contract exists to prevent.

The prefixes are made with std::span, so I include its header directly instead of relying on another header to bring it in. A copied vector for each size would also work, but a span says more plainly that the same data is being cut. The opening comment summarises what the tests cover, so it needs to mention lasting failures, block reads and truncated records. The existing expectations all stay, and nothing in the stream itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the object stream's reads: string lengths, buffer cutting and pad skipping, null buffers,
- * big-endian numbers, failure past the end with zero results, byte swaps, and the word table's
+ * big-endian numbers, failure past the end with zero results, failure that outlasts seeks and later
+ * reads, block reads, records cut short at every length, byte swaps, and the word table's
  * bounds.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
     const std::string text = whole.ReadString();
     if (c.ok) {
       EXPECT_EQ(text, c.data.substr(0, c.data.find('\0'))) << c.data;
+      // The pad is skipped here too, so the next field starts at the same place.
+      EXPECT_EQ(whole.Position(), c.after) << c.data;
+      EXPECT_EQ(whole.Remaining(), bytes.size() - c.after) << c.data;
     }
     EXPECT_EQ(whole.Failed(), !c.ok);
   }
@@ -66,6 +71,8 @@
   EXPECT_TRUE(stream.ReadString(nullptr, -1));  // skipped whole, pad included
   EXPECT_EQ(stream.Position(), 4u);
   EXPECT_TRUE(stream.ReadBytes(nullptr, 0));
+  EXPECT_EQ(stream.Position(), 4u);  // an empty read takes nothing
+  EXPECT_EQ(stream.Remaining(), 2u);
   EXPECT_EQ(stream.ReadWord(), 0x1234);
   EXPECT_FALSE(stream.Failed());
 
@@ -77,6 +84,8 @@
   ObjectStream failed({});
   EXPECT_EQ(failed.ReadWord(), 0);
   EXPECT_FALSE(failed.ReadBytes(nullptr, 0));  // a failed stream stays failed
+  EXPECT_TRUE(failed.Seek(0));                 // a valid position, but the failure is kept
+  EXPECT_FALSE(failed.ReadBytes(nullptr, 0));
 }
 
 TEST(ObjectStream, NumbersAreBigEndianAndReadsPastTheEndFailWithZeros) {
@@ -88,15 +97,70 @@
   EXPECT_EQ(stream.ReadWord(), 0x1234);
   EXPECT_EQ(stream.ReadLong(), static_cast<std::int32_t>(0x80000001u));
   EXPECT_FALSE(stream.Failed());
+  // The same four bytes read unsigned.
+  EXPECT_TRUE(stream.Seek(4));
+  EXPECT_EQ(stream.ReadULong(), 0x80000001u);
+  EXPECT_FALSE(stream.Failed());
   EXPECT_EQ(stream.ReadWord(), 0);  // one byte left
   EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.Position(), 8u);  // the failed read takes nothing
+  EXPECT_EQ(stream.Remaining(), 1u);
+  // Seeking back does not clear the failure, so bytes that were read well before now give zeros.
   EXPECT_TRUE(stream.Seek(0));
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.ReadShort(), 0);
+  EXPECT_EQ(stream.ReadULong(), 0u);
+  EXPECT_EQ(stream.Position(), 0u);
   // Position 10 lies past the 9 bytes.
   EXPECT_FALSE(stream.Seek(10));
+
+  // A refused seek is itself a failure and leaves the position alone.
+  ObjectStream sought(bytes);
+  EXPECT_TRUE(sought.Seek(9));  // the very end is still valid
+  EXPECT_FALSE(sought.Failed());
+  EXPECT_FALSE(sought.Seek(10));
+  EXPECT_TRUE(sought.Failed());
+  EXPECT_EQ(sought.Position(), 9u);
 
   EXPECT_EQ(SwapShort(0x1234), 0x3412);
   EXPECT_EQ(SwapLong(0x12345678u), 0x78563412u);
   EXPECT_EQ(SwapLong(0xFF000080u), 0x800000FFu);
+}
+
+TEST(ObjectStream, BlocksAreCopiedWholeOrNotAtAll) {
+  const auto bytes = Bytes("abcdef");
+  ObjectStream stream(bytes);
+  EXPECT_EQ(stream.Size(), 6u);
+  char block[4] = {'#', '#', '#', '#'};
+  EXPECT_TRUE(stream.ReadBytes(block, 3));
+  EXPECT_EQ(std::string(block, 4), "abc#");
+  // Four bytes are asked for and three are left, so none is copied.
+  EXPECT_FALSE(stream.ReadBytes(block, 4));
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(std::string(block, 4), "abc#");
+  EXPECT_EQ(stream.Position(), 3u);
+  EXPECT_EQ(stream.Size(), 6u);
+}
+
+TEST(ObjectStream, ARecordCutShortAnywhereIsFailedAtItsEnd) {
+  // A short, the string "ab" with its NUL and pad, a long and a word.
+  const std::vector<std::uint8_t> bytes = {1, 2, 'a', 'b', 0, 0, 3, 4, 5, 6, 7, 8};
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    ObjectStream stream(std::span<const std::uint8_t>(bytes).first(size));
+    const std::int16_t first = stream.ReadShort();
+    const std::string name = stream.ReadString();
+    const std::int32_t third = stream.ReadLong();
+    const std::uint16_t last = stream.ReadWord();
+    // One check after the whole record is enough.
+    EXPECT_EQ(stream.Failed(), size < bytes.size()) << size;
+    EXPECT_EQ(first, size >= 2 ? 0x0102 : 0) << size;
+    if (size >= 5) {  // the pad may be missing
+      EXPECT_EQ(name, "ab") << size;
+    }
+    EXPECT_EQ(third, size >= 10 ? 0x03040506 : 0) << size;
+    // With 8 or 9 bytes a word is left after the long fails, but it is not read.
+    EXPECT_EQ(last, size >= 12 ? 0x0708 : 0) << size;
+  }
 }
 
 TEST(ObjectStream, WordsOutsideTheTableReadAsZero) {
